get_accChild on the client of a notification area window answers S_FALSE with a null object for whatever child it is asked for. The interface reserves that answer for simple children. Asking the pager's client for child 1 should give the toolbar's window object. An icon's number should still give S_FALSE, and anything that names no child should be refused with E_INVALIDARG, so that callers can trust the answer.

The fault is in the default that Accessible supplies for get_accChild. It ignores the VARIANT completely, sets *out to null and returns S_FALSE. The interface defines S_FALSE with null as the answer for a simple child, that is, a number without an object of its own. Client does not override the default, so it makes that claim about every child, including ones that are objects and ones that do not exist.

The pager's client shows the problem best. It has one child, the toolbar's window object, and AccessibleChildren delivers that child as a VT_DISPATCH. A caller that asks the same client for child 1 by number is told that the child is simple, and the walk towards the icons ends there. The panel's tray code takes the object straight from the variant and calls get_accChild only for VT_I4 children, so it does not run into this, but the two ways of reaching the same child should agree.

I want Client to answer from the part of the notification area that its window is. For the pager, child 1 gives a new WindowObject for TrayToolbar(), and its first reference belongs to the caller, so no extra AddRef is needed. For the toolbar, a number from 1 to the number of icons stays S_FALSE with null, because the icons really are simple children. Any other window has no children to offer here, so it refuses every request. The body has to stand after WindowObject, next to Client::Children, because it creates one. I prefer removing the default from Accessible to correcting it: the base class cannot know which children exist, and without a default each concrete class has to give its own answer.

Some concrete values: on the pager's client, VT_I4 with 1 gives S_FALSE and null today, and will give S_OK and an object. The value 2 gives S_FALSE today and will give E_INVALIDARG. On a toolbar with three icons, 3 stays S_FALSE, while 0 and 4 change from S_FALSE to E_INVALIDARG. A variant that is not VT_I4 is also refused from now on. A null out pointer still gives E_POINTER, and *out is still set to null before anything else is decided. If an icon disappears between listing the children and asking for one, the caller may now see E_INVALIDARG instead of S_FALSE, but the object is null in both cases.

A test should ask the pager's client for child 1, query the result for IID_IAccessible and check that its child count is that of a window object. It should then release everything and expect woleacc::LiveObjects() to return to 0, since a caller now owns a reference that this call never handed out before. It should also pin down S_FALSE for the last icon's number and E_INVALIDARG for 0 and for the number after the last icon.

@@ -53,11 +53,6 @@
     const ULONG left = --references_;
     if (left == 0) delete this;
     return left;
-  }
-  HRESULT get_accChild(VARIANT, IDispatch** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    return S_FALSE;
   }
   HRESULT get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
@@ -88,6 +83,8 @@
     }
     return S_OK;
   }
+  // The pager's one child is an object, the toolbar's icons are simple children.
+  HRESULT get_accChild(VARIANT child, IDispatch** out) override;
   std::vector<VARIANT> Children() override;
   HRESULT get_accName(VARIANT child, BSTR* name) override {
     const wshell::Icon* icon = IconOf(child);
@@ -155,6 +152,27 @@
  private:
   HWND window_;
 };
+
+// Answers for the same children as Children below, and stands down here for the same reason: it
+// creates a WindowObject. A number that names no child is refused, as S_FALSE would call it a
+// simple child.
+HRESULT Client::get_accChild(VARIANT child, IDispatch** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (child.vt != VT_I4) return E_INVALIDARG;
+  switch (winternal::TrayPartOf(window_)) {
+    case winternal::TrayPart::Pager:
+      if (child.lVal != 1) return E_INVALIDARG;
+      // Each request makes a new object, whose first reference goes to the caller.
+      *out = new WindowObject(winternal::TrayToolbar());
+      return S_OK;
+    case winternal::TrayPart::Toolbar:
+      // The icons are numbers without an object. With three icons, 1 to 3 are simple children,
+      // while 0 and 4 are none.
+      return child.lVal >= 1 && child.lVal <= static_cast<LONG>(wshell::Icons().size()) ? S_FALSE : E_INVALIDARG;
+    default: return E_INVALIDARG;
+  }
+}
 
 // Defined down here because it creates a WindowObject, which has to be complete by then. The
 // toolbar object's first reference travels in the variant, and whoever receives the variant must
